When a step of the backup benchmark fails, the program exits and leaves its temporary shop under /tmp, a sales file of 100 MB included. Two failures are also misjudged. If no process can be started for a run, that run counts as a success with almost no time and no memory. A sales file that could not be written completely is not noticed where it is written. Please make a failure in these places end the benchmark with its reason on stderr and exit status 1, with the temporary directory removed. The figures of a successful benchmark must keep their meaning.

The leftover directory comes from how `timed` reports a failure. It prints `command[0]` with "failed" and calls `std::exit(1)`, while the only `fs::remove_all(pattern)` stands on the last lines of `main`. `std::exit` does not return to `main` and does not destroy automatic objects, so a failed run skips the removal. An exception from a filesystem call between the `mkdtemp` call and those last lines skips it too, because nothing in `main` catches it. Each failed attempt can therefore leave at least the 100 MB sales file in /tmp, which makes a full disk more likely the next time.

The second problem is the result of `fork`, which is compared only with 0. Suppose the system refuses a new process and `fork` returns -1. The parent then calls `wait4(-1, ...)`, which means any child, and with no child left that call fails with ECHILD. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `timed` then returns a few microseconds and a `peakKiB` of 0 as a good run. If that happened to the `cp` runs, the ratios at the end would divide by these meaningless values. With the new check, the same -1 raises a `std::system_error` that carries `errno` and the word "fork", so no figure is produced.

Checking only the return value of `wait4` against `child` would not be enough, because after a failed `fork` both are -1 and compare equal. I therefore test `child < 0` before anything else, and separately treat a negative result of `wait4` as an error. The second check matters because `status` and `usage` mean something only when `wait4` has filled them in.

The third gap is in `writeShop`. It adds the block size to `written` whether or not `out << block` succeeded, so on a full disk the loop still finishes and the function returns normally. For example, with 60 MB free, `written` still reaches `kSalesBytes` although the file is shorter, and the shortfall can only show up later, probably as a failed backup that is not at fault. Closing the stream explicitly and then testing it catches both an earlier write error and one that appears when the last buffered bytes are flushed. The message names the sales file, which is the real cause.

For the removal I prefer an object that owns the directory over a call to `fs::remove_all` before each exit. `timed` does not know the temporary directory, only the folder it runs in, and a call at each exit would still miss exceptions from the standard library. `ScratchFolder` removes the directory in its destructor, and `timed` throws instead of calling `std::exit`. The destructor runs only if the stack is unwound, which is guaranteed only when the exception is caught. For that reason `main` becomes a function-try-block, which also leaves its body at the present indentation.

Throwing brings one new hazard. The forked child holds a copy of the parent's stack, so an exception there would unwind into `main` and delete the shop the parent is still using. At present the child builds its `argv` vector after `fork`, and that allocates. I build the vector before the clock starts, so the child only calls `chdir`, `execvp` and `_exit`. The measured interval still covers starting the process and waiting for it.

A few effects are noticeable. A command that fails still gives the same line on stderr and status 1. An exception in the `--backup` process now prints its reason and gives status 1 instead of terminating abnormally, and the parent treats either as a failed run. The destructor must not throw, so it uses the `std::error_code` overload and prints a line if the removal fails. After a complete benchmark, such a failure no longer ends the program abnormally. A failed `mkdtemp` still returns 1 before there is anything to remove.

A check should pin down the failure path: make a run's command exit with a non-zero status, then expect status 1, the "failed" line and no new kvbench-backup directory in /tmp. A process limit low enough to make `fork` fail should give the "fork" message and no table. A small /tmp should give the sales file message. A normal benchmark should still print its figures and remove the directory.

@@ -4,18 +4,23 @@
 // (the maximum resident set from wait4) is its own. Prints the time and the
 // peak memory of both, and their ratios; the median of five runs each.
 //
-// The shop is written into a temporary directory under /tmp, removed at the end.
+// The shop is written into a temporary directory under /tmp, removed at the end,
+// also when a run fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accessories/desk_tools.h"
@@ -33,6 +38,18 @@
 struct Run {
   double seconds;
   long peakKiB;
+};
+
+// The temporary directory, removed with all it holds when the benchmark ends
+// or an exception leaves it.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+  }
 };
 
 // A sales file of varied records, `bytes` long, and the shop's small files.
@@ -56,30 +73,35 @@
       block.clear();
     }
   }
+  out.close();
+  if (!out)
+    throw std::runtime_error("the sales file could not be written");
 }
 
 // Runs a command in `folder` as a fresh process: its wall time and peak memory.
 Run timed(const fs::path& folder, const std::vector<std::string>& command) {
+  // Made before the fork: nothing in the child may throw into main's clean-up.
+  std::vector<char*> argv;
+  for (const std::string& word : command)
+    argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     if (chdir(folder.c_str()) != 0)
       _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& word : command)
-      argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0)
+    throw std::system_error(errno, std::generic_category(), "wait4");
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", command[0].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(command[0] + " failed");
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
@@ -106,14 +128,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc > 1 && std::string(argv[1]) == "--backup")
     return backupHere();
   std::string self = fs::canonical("/proc/self/exe");
   char pattern[] = "/tmp/kvbench-backup-XXXXXX";
   if (mkdtemp(pattern) == nullptr)
     return 1;
-  fs::path shop = fs::path(pattern) / "shop";
+  ScratchFolder scratch{pattern};
+  fs::path shop = scratch.path / "shop";
   writeShop(shop);
   std::vector<Run> program, peer;
   for (int k = 0; k <= kRuns; ++k) {
@@ -137,6 +160,8 @@
   std::printf(
       "  ratio            %8.2f x time   %6.1f x memory (goal: within 1.5x time, a few MB)\n",
       a.seconds / b.seconds, static_cast<double>(a.peakKiB) / static_cast<double>(b.peakKiB));
-  fs::remove_all(pattern);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
